When the push endpoint refuses a request with 429 or 503 and names a wait in seconds in Retry-After, the client ignores it and retries on its own backoff, which starts at one second. An overloaded endpoint is therefore asked again far too early. Registration and polling should both wait at least as long as asked, up to five minutes. Retries without such a request should keep today's timing.

retryLater drops the ended request, takes retryDelay_ as the delay, stores the doubled value capped at kLongestRetry, and starts the timer. Nothing from the answer reaches that choice. An endpoint that answers 503 with a Retry-After of 120 is asked again after 1 second when retryDelay_ is 1, and even a long run of failures never spaces the attempts more than 30 seconds apart. The endpoint states when it wants to be asked, and the client discards that statement together with the request.

The place to use it is retryLater itself. Both the registration and the poll handlers end there when they fail, and request_ still holds the ended request until the reset. If I read the header just before that reset, both paths are covered without changing the signature of retryLater, which the class declares in its header. The alternative is to raise retryDelay_ in each handler before calling retryLater. That repeats the rule, and it also mixes the endpoint's wish into the client's own backoff, so one large wait would push the following delays straight to 30 seconds. I prefer to take the larger of the two values for this one timer and let retryDelay_ double exactly as it does now.

With retryDelay_ at 1 and a 503 asking for 120, the timer now gets 1 second; it will get 120, and retryDelay_ becomes 2 in both cases. With retryDelay_ at 16 and a 429 asking for 5, the timer gets 16 seconds before and after, because a short request should not weaken the backoff. A value of 86400 gives 300 seconds, since a mistaken header should not silence notifications for a day.

Only 429 and 503 count, as those are the statuses with which a server says it is busy. The parser accepts digits only. An absent header, an empty one or the date form of Retry-After yields 0, so the existing delay applies. I cap the number after each digit, which means a very long run of digits stays at the limit and cannot overflow. responseHeader matches names without regard to case, so the spelling the server uses does not matter. I assume it strips surrounding whitespace, which still has to be checked; if it does not, such a value simply falls back to the backoff. A request that fails without any answer probably reports a status that is neither 429 nor 503, and then nothing changes for it either.

The comments that describe the delay as purely 1 to 30 seconds, or as simply the current one, have to mention the longer wait. Tests should drive the clock past 1 second after a 503 asking for 120 and see no new request, then see one once 120 seconds have passed, for registration as well as for a poll. They should also pin the 300-second limit, the case where the backoff is the larger value, and an unreadable header that leaves the timing as it is.

@@ -2,7 +2,8 @@
  * Runs the push endpoint's client loop: register for a token, then poll over and over. Each poll
  * answer advances after_ and hands its payloads to arrive(). Every end of a request leads to
  * exactly one next step: a new poll, a new registration, or the retry timer. The retry delay
- * doubles from 1 up to 30 seconds and goes back to 1 on success. Every delivery to the program
+ * doubles from 1 up to 30 seconds and goes back to 1 on success; a 429 or 503 answer can ask for
+ * a longer wait with Retry-After. Every delivery to the program
  * goes through deliver(), which queues it until setReady(true). request_ holds the single request
  * under way, and stop() cancels it and resets all state.
  */
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Retry delays run 1, 2, 4, 8, 16, 30, 30… seconds.
+// Retry delays run 1, 2, 4, 8, 16, 30, 30… seconds, unless the endpoint asks for a longer wait.
 constexpr double kLongestRetry = 30;
+// The longest wait taken from the endpoint, so that a mistaken header cannot silence the service.
+constexpr double kLongestAskedWait = 300;
 // Beyond this many queued deliveries, the oldest is dropped.
 constexpr std::size_t kMostWaiting = 64;
 constexpr std::size_t kMostShown = 32;
@@ -46,6 +49,22 @@
     // Any status other than 200 counts as no answer, and callers then retry.
     if (request.responseStatusCode() != 200) return std::nullopt;
     return readAnswerBody(request.responseData(), depth);
+}
+
+// The seconds a busy endpoint (429 or 503) asks to be left alone for, at most kLongestAskedWait;
+// 0 when it asks for nothing or does not give a plain number of seconds.
+double askedWait(const net::HttpRequest& request) {
+    const int status = request.responseStatusCode();
+    if (status != 429 && status != 503) return 0;
+    const auto value = request.responseHeader("Retry-After");
+    if (!value) return 0;
+    double seconds = 0;
+    for (char c : *value) {
+        if (c < '0' || c > '9') return 0;
+        // Capped at every digit, so a number of any length stays in range.
+        seconds = std::min(seconds * 10 + (c - '0'), kLongestAskedWait);
+    }
+    return seconds;
 }
 
 // What the notification says: the alert text, or its title and body.
@@ -143,7 +162,7 @@
             // receives.
             if (bytes) tokenHex_ = t->get<std::string>();
         }
-    // A missing or malformed token leads to another registration attempt after the current delay.
+    // A missing or malformed token leads to another registration attempt, when retryLater says.
     if (!bytes) return retryLater([this] { startRegistration(); });
     retryDelay_ = 1;
     // A new token polls from sequence 0.
@@ -209,10 +228,13 @@
 }
 
 void PushService::retryLater(std::function<void()> again) {
-    // The ended request is dropped before the timer is set.
+    // The ended request is dropped before the timer is set, once its answer has been asked for a
+    // wait.
+    const double asked = request_ ? askedWait(*request_) : 0;
     request_.reset();
-    const double delay = retryDelay_;
-    // The current delay is used, and the doubled one is stored for the next failure.
+    // The longer of the current delay and the asked wait is used. Only the current delay is
+    // doubled and stored for the next failure, so an asked wait counts once.
+    const double delay = std::max(retryDelay_, asked);
     retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
     retry_.start(delay, std::move(again));
 }
